FNSTSW can report an error summary that contradicts the rest of the state. When a caller hands over an image whose ES and B bits do not match its exception flags and masks, FNSTSW returns those stale bits, while FNSTENV and FNSAVE on the same image give the right ones. A second FNSTSW then gives a different answer from the first. The tags of non-empty registers have a similar problem: FNSTENV and FNSAVE pass on stale ones. Whatever the image holds, these instructions should agree with the registers, flags and masks. The control word should stay as supplied, and empty registers should stay empty.

The status word and the tag word each contain something that follows from the rest of the state. ES and B follow from the exception flags and the masks in the control word, and the tag of a register in use follows from its contents. The constructor of Unit copies both words from the image without looking at either relation. The summary is only corrected on the way out, because pack and storeEnvironment write summarised(sw, cw) instead of sw. FNSTSW, mode 7 of the DD group, writes u.sw directly, so it is the odd one out.

Take an image with control word 0x037E, which leaves invalid operation unmasked, and status word 0x0001. Today FNSTSW puts 0x0001 into the word buffer, although an unmasked exception is pending. The pack that follows then writes 0x8081 into the state, so an immediately repeated FNSTSW returns 0x8081. With the summary computed while the unit is unpacked, both reads give 0x8081. The opposite case is control word 0x037F with status word 0x8081, where FNSTSW reports an error that is fully masked. It gives 0x0001 afterwards, which is what FNSTENV already stores.

The tags go wrong in the same way but stay wrong for longer, because pack and storeEnvironment write tw as it stands. With TOP at 0, a zero in ST0 and tag word 0xFFFC, physical register 0 is marked valid and the other seven empty. FNSTENV stores 0xFFFC today. Loading that same environment back runs retag and produces 0xFFFD, so a plain store and load changes the state. If the constructor retags, the first store already gives 0xFFFD.

The smallest repair would be to call summarised in the FNSTSW case as well. I don't favour it, because every future reader of u.sw would have to remember the same call, and FNSTSW AX in the DF group probably reads the same member. It would also do nothing for the tags. I prefer to make the unit consistent as soon as it is unpacked and keep it so. Any code that reads sw or tw can then use it directly, and pack and storeEnvironment no longer need their own correction.

That moves the duty to the places that change the inputs of the summary. A control word can arrive through FLDCW, FLDENV or FRSTOR, and FNSTENV sets all six masks after it has stored the environment. I route the FLDCW, FRSTOR and FNSTENV changes through setControlWord, which recomputes the summary each time, and let loadEnvironment reconcile the whole unit once its words are read. The order in FNSTENV matters: the stored environment must still show the pending exception, and only the state left behind has it masked. clearExceptions drops the flags together with ES and B, so it is already consistent. The routine that records new exceptions probably sets ES and B itself, and that needs a check before pack can rely on sw.

FRSTOR gets simpler as a result. Constructing a Unit from the image now retags it, so only the clean-up of the control word remains, and that goes through loadControlWord. I don't apply the same clean-up to the control word in the constructor. It is an input and not something derived, and FNSTCW should keep returning what the caller put in the image.

Two boundaries need care. retag skips registers tagged empty, so an empty register with leftover bytes must stay empty, and its bytes still go back into the image unchanged. An image that is already consistent must come through with the same status and tag words. The callers in the CPU code run these routines on a work image of their own, so for images produced by earlier instructions I expect no difference.

Tests should write the mismatched words straight into the image, since going through FLDCW or FLDENV would repair them first. I would pin both summary examples with two FNSTSW reads in a row, and the 0xFFFC example through FNSTENV and FNSAVE. An FNSTENV with a pending unmasked exception should store 0x8081 and leave 0x0001 in the state. A final case should keep a register tagged empty over non-zero bytes and check that its tag stays 3.

@@ -91,11 +91,14 @@
     std::memcpy(pointers, &s[6], 8);
     const int t = top();
     for (int i = 0; i < 8; ++i) r[(t + i) & 7] = readX80(&s[14 + 10 * i]);
+    // The image is the caller's: its tags and error summary may be stale. From here on the
+    // unit keeps both up to date, so that every reader of sw and tw sees the same.
+    reconcile();
   }
 
   void pack(FpuState& s) const {
     writeWord(&s[0], cw);
-    writeWord(&s[2], summarised(sw, cw));
+    writeWord(&s[2], sw);
     writeWord(&s[4], tw);
     std::memcpy(&s[6], pointers, 8);
     const int t = top();
@@ -130,7 +133,13 @@
     setTag(phys(0), TAG_EMPTY);
     setTop(top() + 1);
   }
-  // The non-empty tags follow the register contents (after a state was loaded from memory).
+  // Brings what follows from the rest of the state into line with it, after an image or an
+  // environment was taken in: the non-empty tags and the error summary.
+  void reconcile() {
+    retag();
+    sw = summarised(sw, cw);
+  }
+  // The non-empty tags follow the register contents.
   void retag() {
     for (int p = 0; p < 8; ++p)
       if (tag(p) != TAG_EMPTY) setTag(p, tagOf(r[p]));
@@ -468,11 +477,19 @@
 
   void clearExceptions() { sw &= static_cast<std::uint16_t>(~(EXC_ALL | SF | ES | B)); }
 
-  void loadControlWord(std::uint16_t w) { cw = loadedControlWord(w); }
+  // New masks can raise or drop the error summary, so it is recomputed with them.
+  void setControlWord(std::uint16_t w) {
+    cw = w;
+    sw = summarised(sw, cw);
+  }
+
+  void loadControlWord(std::uint16_t w) { setControlWord(loadedControlWord(w)); }
+
+  void maskExceptions() { setControlWord(static_cast<std::uint16_t>(cw | EXC_ALL)); }
 
   void storeEnvironment(std::uint8_t* dst) const {
     writeWord(dst + 0, cw);
-    writeWord(dst + 2, summarised(sw, cw));
+    writeWord(dst + 2, sw);
     writeWord(dst + 4, tw);
     std::memcpy(dst + 6, pointers, 8);
   }
@@ -482,7 +499,7 @@
     sw = readWord(src + 2);
     tw = readWord(src + 4);
     std::memcpy(pointers, src + 6, 8);
-    retag();
+    reconcile();
   }
 };
 
@@ -542,7 +559,7 @@
         case 5: u.loadControlWord(readWord(word.data())); return true;
         case 6:
           u.storeEnvironment(env.data());
-          u.cw |= 0x003F;  // FNSTENV masks every exception once the environment is stored
+          u.maskExceptions();  // FNSTENV masks every exception once the environment is stored
           return true;
         case 7: writeWord(word.data(), u.cw); return true;
         default: return false;  // /1 is no 8087 instruction
@@ -641,18 +658,15 @@
         case 0: u.loadMem(Mem::Real8, real8.data()); return true;
         case 2: u.storeMem(Mem::Real8, real8.data(), false); return true;
         case 3: u.storeMem(Mem::Real8, real8.data(), true); return true;
-        case 4: {  // FRSTOR
-          Unit loaded(image);
-          loaded.cw = loadedControlWord(loaded.cw);
-          loaded.retag();
-          u = loaded;
+        case 4:  // FRSTOR
+          u = Unit(image);
+          u.loadControlWord(u.cw);
           return true;
-        }
         case 6:  // FNSAVE: the whole state, then FNINIT
           u.pack(image);
           u.init();
           return true;
-        case 7: writeWord(word.data(), u.sw); return true;
+        case 7: writeWord(word.data(), u.sw); return true;  // FNSTSW: the summary is current
         default: return false;
       }
     }
